The function-state and function-sequence tests always let the object that runs the action also emit the finished signal. Both CFunctionState and addFunction accept a separate object for that signal, and a mistake there, such as listening to the wrong object, would pass unnoticed. Please cover this option for a single function state and for the last function of a sequence. The action object's own signal must not finish such a state, the named object's signal must finish it, and that signal must have no effect when it arrives before the state is active.

The ordered sequence test builds its functions with addFunction("noArg", &First, SIGNAL(done())) and the same call for Second. Neither call passes the fourth parameter, FinishedSignalObject, which defaults to null and then means that the action object emits the finished signal. So in this test the worker whose noArg() runs is always the worker whose done() moves the sequence on. CFunctionState offers the same choice through its constructor that takes a FinishedSignalObject.

That leaves a hole. Suppose addFunction ignored its fourth argument and always connected the action object. The present sequence test would still pass: First.emitDone() leads to F2, Second.NoArgCount goes from 0 to 1, and Second.emitDone() leads to After. The test cannot tell a correct choice of signal object from a wrong one, because the two objects are always the same. Device code in which one object starts a movement and another reports its end is probably the reason the parameter exists, so the case deserves a check.

For the single state I add a test next to the existing function-state tests. It has two CWorker objects: Worker runs act() and Finisher emits done(). The state is entered through Worker's three(int, int, int) signal, so it receives real arguments and act() leaves an entry in Calls. I check that Worker.Calls holds one entry and that Finisher.Calls is empty. This confirms that the second object is used for its signal and not for the action.

The decisive step is a negative one. With the state active, Worker.emitDone() must leave it active, and Finisher.emitDone() must then take it back to Idle. A test with only the second half would also pass if the state listened to both objects. With only the first half it would pass if the state listened to neither. Both halves together pin down the documented behaviour.

Timing matters for the negative half. After a signal that should do nothing there is no event to wait for, and an immediate look at the configuration could miss a transition that is still queued. I therefore let the event loop run for 20 ms and then ask isStateActive(). Since this happens four times across the two tests, I put it into a small local function, staysActive. waitForActive would be wrong here, because it returns as soon as it finds the state active and so could succeed before an unwanted transition has run.

For the sequence I extend the ordered test instead of writing a second one. Its existing two functions keep the default signal object, and a third function, whose action object is Third, finishes by Finisher. I considered giving Second the separate object, but then this test would no longer show a later function that finishes by its own object's signal. With three functions, one run covers the default form twice and the separate object once, and it also shows a function in the middle handing over to another.

Walking through the values: on entering the sequence First.NoArgCount is 1, while Second.NoArgCount and Third.NoArgCount are 0. First.emitDone() leads to F2, where Second.NoArgCount is 1 and Third.NoArgCount is still 0. Today Second.emitDone() then leads straight to After. With the third function it leads to F3, and Third.NoArgCount becomes 1. Third.emitDone() changes nothing, and Finisher.emitDone() leads to After. If the fourth argument were ignored, Third.emitDone() would already leave F3 and the check after it would fail.

A separate signal object can also speak too early, because it does not depend on the action having started. The header says that the state finishes when the signal is emitted while the state is active, so an earlier signal must be neither acted on nor remembered. In the single-state test I emit Finisher's done() while Idle is active, and I expect Idle to stay active and the finished() spy to count 0. In the sequence I emit it while F1 is active and expect F1 to stay. If that early signal were remembered, F3 would probably finish as soon as it was entered, and the later check that F3 stays active would catch this.

I deliberately do not let two neighbouring functions share one Finisher. In that case a single emission would reach both states, and whether the second is already active at that moment depends on the order of the connections and on how the machine processes its events. The header promises nothing about this, so a check would fix an accident of the implementation. Only the third function listens to Finisher, which keeps each expectation unambiguous.

Nothing in the library has to change, since both the constructor and the addFunction parameter exist already. CWorker already has the slots and signals I need. The checks already in the sequence test stay as they are, including the final wait for After, which now simply follows Finisher's signal. The cost is four waits of 20 ms, which is acceptable beside the pauses that the periodic and timer states probably need anyway.

@@ -27,6 +27,16 @@
 using QtVorlixTest::startMachine;
 using QtVorlixTest::waitForActive;
 using QtVorlixTest::waitUntil;
+
+namespace {
+// For signals that must change nothing: lets the event loop run for a moment, so that an unwanted
+// transition could be taken, and tells whether the state is active afterwards.
+bool staysActive(const CStateMachine& Machine, QAbstractState* State)
+{
+    QTest::qWait(20);
+    return Machine.isStateActive(State);
+}
+} // namespace
 
 TEST(DoActivityState, EmitsOncePerPeriodWhileActive)
 {
@@ -198,6 +208,37 @@
     Machine.stop();
 }
 
+TEST(FunctionState, FinishesByTheSignalOfASeparateObject)
+{
+    CStateMachine Machine;
+    auto* Idle = new CStateEx(QStringLiteral("Idle"), &Machine);
+    // Worker runs the action, Finisher reports its end.
+    CWorker Worker;
+    CWorker Finisher;
+    auto* Function = new CFunctionState(&Worker, "act", &Finisher, SIGNAL(done()), &Machine, QStringLiteral("F"));
+    Idle->addSignalTransition(&Worker, SIGNAL(three(int, int, int)), Function);
+    Function->addFinishedTransitionV2(Idle);
+    Machine.setInitialState(Idle);
+    QSignalSpy Finished(Function, SIGNAL(finished()));
+    ASSERT_TRUE(startMachine(Machine));
+
+    // Too early: the function state is not active yet.
+    Finisher.emitDone();
+    EXPECT_TRUE(staysActive(Machine, Idle));
+    EXPECT_EQ(0, Finished.count());
+
+    Worker.emitThree(4, 5, 6);
+    ASSERT_TRUE(waitForActive(Machine, Function));
+    EXPECT_EQ(1u, Worker.Calls.size());
+    EXPECT_TRUE(Finisher.Calls.empty());
+    // The action object has the same signal, but the state does not listen to it.
+    Worker.emitDone();
+    EXPECT_TRUE(staysActive(Machine, Function));
+    Finisher.emitDone();
+    ASSERT_TRUE(waitForActive(Machine, Idle));
+    Machine.stop();
+}
+
 TEST(FunctionState, ThrowingActionPostsTheErrorEvent)
 {
     CStateMachine Machine;
@@ -228,9 +269,13 @@
     Sequence->addFinishedTransitionV2(After);
     CWorker First;
     CWorker Second;
+    CWorker Third;
+    CWorker Finisher;
     // Each addFunction returns the child state for that function; they run in the order added.
     auto* F1 = Sequence->addFunction("noArg", &First, SIGNAL(done()));
     auto* F2 = Sequence->addFunction("noArg", &Second, SIGNAL(done()));
+    // The third function acts on Third but finishes by Finisher's signal.
+    auto* F3 = Sequence->addFunction("noArg", &Third, SIGNAL(done()), &Finisher);
     Machine.setInitialState(Sequence);
     ASSERT_TRUE(startMachine(Machine));
 
@@ -238,11 +283,22 @@
     // Only the first function has run on entering the sequence.
     EXPECT_EQ(1, First.NoArgCount);
     EXPECT_EQ(0, Second.NoArgCount);
+    EXPECT_EQ(0, Third.NoArgCount);
+    // The signal of a function that has not started yet does not move the sequence on.
+    Finisher.emitDone();
+    EXPECT_TRUE(staysActive(Machine, F1));
     // The first function's done() is expected to move the sequence on to the second.
     First.emitDone();
     ASSERT_TRUE(waitForActive(Machine, F2));
     EXPECT_EQ(1, Second.NoArgCount);
+    EXPECT_EQ(0, Third.NoArgCount);
     Second.emitDone();
+    ASSERT_TRUE(waitForActive(Machine, F3));
+    EXPECT_EQ(1, Third.NoArgCount);
+    // Third's own done() does not finish the last function, only Finisher's does.
+    Third.emitDone();
+    EXPECT_TRUE(staysActive(Machine, F3));
+    Finisher.emitDone();
     ASSERT_TRUE(waitForActive(Machine, After));
     Machine.stop();
 }
